Loading a plugin that registers a saved variable which another loaded plugin already registered resets that variable to its kept text, so a value the user set in the meantime is lost. The variable should hold its current value through such a load.

When a plugin loads, replayKeptTexts goes through the kept texts and calls setVariable for each one whose name is a saved variable of that plugin. The test is isSavedVariableOf, which only asks whether the variable exists, is a saved one and has the plugin among its owners. It does not ask whether somebody else owned the variable first. A replayed text also stays in the list, because the predicate returns false, so the same old text is ready to be applied again at the next load.

Take a kept text "7" for bwk_goal_value and two plugins that both register it. The first load sets the variable to "7", and the user then sets it to "9". When the second plugin loads, it is an owner too, so the present condition holds and the variable goes back to "7". With the new check, the first plugin is found among the owners, setVariable is skipped and "9" stays. If the second plugin is the only owner, nothing differs: "7" is applied as before.

I put the question in a small helper that looks for any owner other than the loading plugin. Comparing owners is safer than counting them, since I would otherwise have to check whether a plugin that registers a name twice is listed twice. Dropping a text from the list once it is replayed would also stop the reset, but the text is probably needed when the plugin is loaded again. The skipped case still returns false, so the kept text remains and no message is printed.

One effect is noticeable: the change handlers of a shared variable no longer run from this replay. A variable without a kept text gets no such call either, so a plugin cannot rely on it. A test should load two plugins that share a saved variable, change it between the loads and expect the changed value afterwards. It should also confirm that a sole owner still gets its kept text.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// Whether a loaded plugin other than this one registered the variable too: its
+// text is then in use, and may be newer than any kept one.
+bool isHeldByAnother(const CVarRecord& variable, const PluginContext& plugin) {
+    return std::any_of(variable.owners.begin(), variable.owners.end(),
+                       [&](const PluginContext* owner) { return owner != &plugin; });
+}
+
 bool isSavedVariableOf(const CVarRecord* variable, PluginContext& plugin) {
     return variable != nullptr && variable->save &&
            std::find(variable->owners.begin(), variable->owners.end(), &plugin) !=
@@ -172,7 +179,11 @@
         }
         CVarRecord* variable = console_.findVariable(kept.name);
         if (kept.text && isSavedVariableOf(variable, plugin)) {
-            console_.setVariable(*variable, *kept.text);
+            // A variable shared with a plugin loaded earlier keeps what it holds:
+            // the user may have set it since that load.
+            if (!isHeldByAnother(*variable, plugin)) {
+                console_.setVariable(*variable, *kept.text);
+            }
             return false;
         }
         // Another loaded plugin's saved variable: its own load replayed it.
